The editor is given the requested cutoff even when the selected filter cannot be tuned that high or low, so at a 44.1 kHz rate a low-pass set to 20 kHz is shown above its real cutoff. For the low-pass, high-pass, single-shelf and bell types, the display settings should report the cutoff the filter can reach at the prepared rate. Smile should keep showing the requested value. The audio must not change.

At present `setParameters` passes `cutoff` to every strategy through `setCutoff` and then stores the same number in `display.cutoff`. The strategies have limits of their own: the ladders hold the cutoff between 20 Hz and 0.45 times the sample rate, and the shelves and the bell stop at 20 kHz or at that same fraction of the rate, whichever is lower. The stored copy knows nothing of these limits, so whatever is drawn from it probably puts the corner where the filter is not.

The ranges differ by type, so one fixed clamp would be wrong. At 96 kHz a ladder can go to 43200 Hz, while a shelf still stops at 20000 Hz. `maxLadderFrequency` and `maxEqualiserFrequency` already express these two upper limits, so I use them in a small helper, `displayCutoff`, that picks the range from the type number. Types 1, 2, 8 and 9 are the ladders, and types 3, 4 and 6 are the low shelf, high shelf and bell. I apply the limit where the value is stored and not where the display settings are read, because the selected type is a plain `int` belonging to the audio thread, and the message thread should not read it.

Smile, type 5, needs care. Its low shelf sits at a ratio of the cutoff, so a limited display value would also move the low shelf in the drawing, even where only the high shelf is out of reach. I leave its value as requested. Types without a cutoff of their own also fall into the default branch and keep the requested number. The call to `setCutoff` still receives the unmodified `cutoff`, so the sound is the same as before.

Take type 2 at 44100 Hz with a cutoff of 20000. The present code stores 20000, while the new code stores 19845, which is 0.45 times 44100. A low shelf at 32000 Hz with a request of 18000 goes from a displayed 18000 to 14400. At 48000 Hz the ladder limit is 21600, so a request of 20000 stays 20000 there. A ladder request of 10 Hz is shown as 20. Smile at 32000 Hz with 18000 still shows 18000.

The rate comes from `display.sampleRate`, which should be the rate the stage was last prepared with. After a new prepare, the shown cutoff follows at the next `setParameters` call, which happens once per block, so that delay is acceptable. A test should prepare at 44100 and check one ladder type and one shelf type at 20000, then check that Smile keeps its request and that an in-range cutoff such as 1000 comes back exactly. It should also check at 96000 Hz that a ladder can show more than 20000 while the bell cannot.

@@ -1,8 +1,9 @@
 /*
  * Holds every tone filter in a table indexed by type number, and runs only the selected one.
  * setParameters sends each parameter to every strategy and copies it into atomic fields for the
- * editor. prepareToPlay and reset reach all strategies. A log-spaced frequency grid for drawing
- * the response is built once at construction.
+ * editor, with the cutoff held to what the selected filter can be tuned to. prepareToPlay and
+ * reset reach all strategies. A log-spaced frequency grid for drawing the response is built once
+ * at construction.
  */
 #include "pipeline/ToneStage.h"
 
@@ -15,6 +16,32 @@
 // Each display field is stored and loaded on its own. A snapshot may therefore mix values from two
 // different blocks.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The cutoff to show for a type: the requested one, held within the range that the type's filter
+// can be tuned to at this sample rate.
+double displayCutoff(int toneType, double cutoff, double sampleRate)
+{
+    switch (toneType)
+    {
+        // The ladders: both low-passes and both high-passes.
+        case 1:
+        case 2:
+        case 8:
+        case 9:
+            return juce::jlimit(20.0, maxLadderFrequency(sampleRate), cutoff);
+
+        // Low shelf, high shelf and bell.
+        case 3:
+        case 4:
+        case 6:
+            return juce::jlimit(20.0, maxEqualiserFrequency(sampleRate), cutoff);
+
+        // Smile places its low shelf relative to the requested cutoff, so limiting the shown value
+        // would move that shelf too. The other types have no cutoff.
+        default:
+            return cutoff;
+    }
+}
 }
 
 ToneStage::ToneStage()
@@ -84,7 +111,9 @@
     };
 
     each([&](ToneFilterStrategy& s) { s.setCutoff(cutoff); });
-    display.cutoff.store(cutoff, relaxed);
+    // The strategies get the requested value and apply their own limits. The display gets the
+    // limited one, so that the editor draws the corner where the filter really is.
+    display.cutoff.store(displayCutoff(newType, cutoff, display.sampleRate.load(relaxed)), relaxed);
 
     // The user value is clamped to 0..1 and sent on as 0..3.5. The display keeps the 0..1 value.
     const double r = juce::jlimit(0.0, 1.0, resonance);
